Several display value tests would still pass if the formatter were wrong. Nullable values are tried only when they are null. The width-300 case accepts any status but success. In the test that errors write nothing, most refused calls ignore the returned status, and the varchar passed as a display is never compared. The justification test compares the routines only with themselves, and the expected `g` text is used without asking whether `CVfa` succeeded. Tighten these cases so that such mistakes fail, keep the existing checks, and leave the formatter itself alone.

The tests in question check the right things by name, but in several places the condition they assert is weaker than the behaviour they describe. A formatter with a definite mistake could satisfy them. I want each of these places to fail for the mistake it is about, without asking the formatter for anything it does not already promise.

The null cases are the clearest example. Every value in those lines is built with `nullable(true)`, so the null string is always the right answer, apart from `c2`, where it does not fit. Suppose the formatter took any negative datatype for a null and never looked at the null byte. `i4(0).nullable(true)` under `i6` would still give `   nul` and the test would pass.

The missing half is a nullable value that does hold something. `i4(42).nullable()` under `i6` has to show `    42`, while the mistaken formatter shows `   nul`. For strings there is a second risk, because the null byte counts in the value's length. `ab` as a nullable char value is three bytes long, and under `c5` it has to come out as `ab` and three blanks, without a stray character for the third byte.

I give these cases a test of their own rather than appending them to the existing one, since that one is about where the null string goes. The null string is still set to `nul`, so that a wrong null shows up plainly in the failure. I include `c2` as well: the null gives two blanks there, whereas the value `ab` fits exactly and must appear. The table form with labels suits this, because one missing case does not hide the others.

The `g` case takes its expected text from `CVfa` but ignores what `CVfa` returns and never reads `length`. If the call failed, the comparison would run against whatever stands in `expected`, and the report would blame the display. `CVfa` is documented to return 0 and to set the length to the width, so I assert 0 and 10 before the comparison. I also ask that the text contain `2.5`, since the display probably relies on the same routine and agreement alone says little about the number.

The width-300 case uses `EXPECT_NE` against `E_DB_OK`, which an error status satisfies as well as a warning. The recorded code is `W_FM1000_NO_ROOM`, that is 0x211000. By the rule of `afe_error`, a low half of 0x1000 means status 4, which is `E_DB_WARN`. The distinction matters to callers, because the stars are a usable display under a warning and not under an error. An `E_DB_ERROR` passes today and fails with the exact comparison.

The stars for an unconvertible decimal have a smaller gap. The status is checked after the first bad value but not after the 17-byte one, although the test's name claims success for both. `shown` turns only error statuses into a different text, so a warning there would go unnoticed. I check the status for the second value too. I also add a control: `1.25` as a proper decimal(5,2) must show as `    1.25` under the same `f8.2`. Without it, a formatter that answered every decimal with stars would pass this test.

The test that errors write nothing needs the most work. Only the call with a null format has its status compared, and the four calls after it are judged by the recorded code alone. All the codes involved lie between 0x6000 and 0x600b in their low half, so the same rule of `afe_error` gives status 5 for each of them, and `E_DB_ERROR` is the right expectation throughout. A formatter that recorded the code and then returned success would be caught.

The varchar called `wrong` is not compared at all, and it is filled with zeros. Even with a comparison, a formatter that cleared the two count bytes before refusing the datatype would leave twelve zeros, exactly as before. With the fill 0x7e, clearing the count turns the first two bytes into 0 and the comparison fails. So the fill has to change together with the comparison; either one alone would leave part of the gap.

Since five calls need the same three checks, I put them in one local lambda instead of repeating them. It copies the display, clears the recorded code, makes the call, and compares status, code and bytes. The expected codes all differ today, so a stale code cannot pass yet, but clearing it keeps that true if someone adds a call with a repeated code. Comparing right after each call also attributes a write to the call that made it. I keep the two final comparisons, including the one that states the 11 bytes of the nine-column display outright. At the end, the same `f10` and the same number go into the untouched ten-column display and must succeed. That puts both sides of the capacity limit in one place: nine columns are refused and ten are enough.

The justification test compares a call in place with a call between two areas. That proves the two ways agree, not that the text lands on the right side. If `f_strrgt` and `f_strlft` were exchanged, every comparison would still hold. A small table fixes the side: `ab` into six columns gives `    ab`, `ab    ` and `  ab  ` for right, left and centre. Into two columns all three must give `ab`. I choose an even remainder on purpose, so the centre case does not depend on which side receives an odd blank, and I leave out sources with blanks of their own, whose treatment the agreement test already covers as far as it can.

The in-place comparison also stops at `dstlen`, because the rest may be left over from the source. That reason holds only up to the longer of source and target. Behind both lie nothing but the extra `#` characters, and a routine has no business there. For the source `ab  ` and a target of 8, the area has 12 characters, and the last 4 must still be `#`. For a target of 1 the source's four characters are the limit, and the last 8 must be `#`. The position comes from `std::max`, so I include `<algorithm>` directly, and the comment about what is compared has to be reworded to stay true.

I considered spelling out the justified text for every source and length in that loop. That would pin down cutting and blank trimming, which these lines do not state, so I would be guessing at behaviour instead of testing it. The same caution keeps me from asserting the exact text of `f10` at the end of the error test, where I ask only for success and a changed display.

No formatter behaviour changes, and no shared test helper needs to change either. What remains to be checked is a run under the sanitizer build, mainly for the exact warning status at width 300 and for the success status of the 17-byte decimal. Both follow from the status rule and from the test's own claims, but they are two of the expectations that have been left loose so far.

@@ -3,6 +3,7 @@
 // of fmt_format and the in-place justification routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,32 @@
     EXPECT_EQ(shown("c5", fixed(DB_CHA_TYPE, "ab").nullable(true)), "nul  ");
 }
 
+TEST_F(FormatValues, NullableValuesThatAreNotNullAreShown)
+{
+    // The negative datatype alone does not make a null, and the null byte at the end is not part
+    // of the text.
+    use_null_string("nul");
+    expect_shown({
+        {"nullable integer", i4(42).nullable(), "i6", "    42"},
+        {"nullable integer, left", i4(42).nullable(), "-i6", "42    "},
+        {"nullable float", f8(-2.5).nullable(), "f8.3", "  -2.500"},
+        {"nullable decimal", decimal("1.25", 5, 2).nullable(), "f6.2", "  1.25"},
+        {"nullable char", fixed(DB_CHA_TYPE, "ab").nullable(), "c5", "ab   "},
+        {"nullable char, exact", fixed(DB_CHA_TYPE, "ab").nullable(), "c2", "ab"},
+        {"nullable varchar", varying(DB_VCH_TYPE, "ab").nullable(), "+c6", "    ab"},
+    });
+}
+
 TEST_F(FormatValues, KindGKeepsItsTrailingBlanks)
 {
     char expected[16];
     int16_t length = 0;
     // The expected text comes from CVfa itself with the same width, precision and letter, so the
     // display must equal its result blank for blank.
-    CVfa(2.5, 10, 3, 'g', '.', expected, &length);
+    ASSERT_EQ(CVfa(2.5, 10, 3, 'g', '.', expected, &length), 0);
+    ASSERT_EQ(length, 10);
+    // Agreement alone would not show that the text is that of the number.
+    EXPECT_NE(std::string(expected).find("2.5"), std::string::npos) << expected;
     EXPECT_EQ(shown("g10.3", f8(2.5)), expected);
 }
 
@@ -82,7 +102,12 @@
     // wrong here too, but another code is recorded.
     Value long_one(DB_DEC_TYPE, 17, 0, 0x1f02);
     EXPECT_EQ(shown("f8.2", long_one), "********");
+    EXPECT_EQ(last_status, E_DB_OK);
     EXPECT_EQ(code(), 0x22005);
+    // With the 3 bytes that decimal(5,2) takes, the same format shows the number, so the stars
+    // above come from the lengths.
+    EXPECT_EQ(shown("f8.2", decimal("1.25", 5, 2)), "    1.25");
+    EXPECT_EQ(last_status, E_DB_OK);
     Value text = fixed(DB_CHA_TYPE, "abc");
     ParsedFormat f = parse_format(cb, "f8.2");
     char number[300];
@@ -98,7 +123,8 @@
     f.fmt->fmt_width = 300;
     Value v = f8(1);
     Value d = display_of(300);
-    EXPECT_NE(fmt_format(cb, f.fmt, &v.dv, &d.dv, 1), E_DB_OK);
+    // The stars are a display the caller can use, so the status is a warning and not an error.
+    EXPECT_EQ(fmt_format(cb, f.fmt, &v.dv, &d.dv, 1), E_DB_WARN);
     EXPECT_EQ(code(), W_FM1000_NO_ROOM);
     EXPECT_EQ(d.counted_text(), std::string(300, '*'));
 }
@@ -163,23 +189,31 @@
     // This copy is compared after all the failing calls, so a write by any of them into the shared
     // display shows up.
     const std::vector<unsigned char> before = d.bytes;
-
-    EXPECT_EQ(fmt_format(cb, nullptr, &v.dv, &d.dv, 1), E_DB_ERROR);
-    EXPECT_EQ(code(), E_FM6000_NULL_ARGUMENT);
-    Value wrong(DB_VCH_TYPE, 12);
-    fmt_format(cb, f10.fmt, &v.dv, &wrong.dv, 1);
-    EXPECT_EQ(code(), E_FM6003_NOT_LONGTEXT);
+    // The recorded code is cleared before the call, so that the code of an earlier failure cannot
+    // pass for this one, and the display is compared right after it.
+    const auto expect_refused = [this](FMT *fmt, Value &value, Value &display, int32_t error) {
+        const std::vector<unsigned char> kept = display.bytes;
+        cb->adf_errcb.ad_errcode = 0;
+        EXPECT_EQ(fmt_format(cb, fmt, &value.dv, &display.dv, 1), E_DB_ERROR) << error;
+        EXPECT_EQ(code(), error);
+        EXPECT_EQ(display.bytes, kept) << error;
+    };
+
+    expect_refused(nullptr, v, d, E_FM6000_NULL_ARGUMENT);
+    // The fill is not 0, so that a count set to 0 would show up too.
+    Value wrong(DB_VCH_TYPE, 12, 0x7e);
+    expect_refused(f10.fmt, v, wrong, E_FM6003_NOT_LONGTEXT);
     // One column short of the format's ten. Its 11 bytes are the two of the count and nine of
     // text, and all must keep the fill 0x7e.
     Value small = display_of(9);
-    fmt_format(cb, f10.fmt, &v.dv, &small.dv, 1);
-    EXPECT_EQ(code(), E_FM6004_DISPLAY_TOO_SMALL);
-    fmt_format(cb, folded.fmt, &text.dv, &d.dv, 1);
-    EXPECT_EQ(code(), E_FM6008_NOT_ONE_ROW);
-    fmt_format(cb, f10.fmt, &text.dv, &d.dv, 1);
-    EXPECT_EQ(code(), E_FM600B_CANNOT_SHOW);
+    expect_refused(f10.fmt, v, small, E_FM6004_DISPLAY_TOO_SMALL);
+    expect_refused(folded.fmt, text, d, E_FM6008_NOT_ONE_ROW);
+    expect_refused(f10.fmt, text, d, E_FM600B_CANNOT_SHOW);
     EXPECT_EQ(d.bytes, before);
     EXPECT_EQ(small.bytes, std::vector<unsigned char>(11, 0x7e));
+    // Ten columns are enough for the same format and number.
+    EXPECT_EQ(fmt_format(cb, f10.fmt, &v.dv, &d.dv, 1), E_DB_OK);
+    EXPECT_NE(d.bytes, before);
 }
 
 TEST_F(FormatValues, JustificationInPlaceEqualsTwoAreas)
@@ -197,11 +231,40 @@
                 std::string apart(static_cast<std::size_t>(dstlen), '#');
                 justify(area.data(), static_cast<int32_t>(src.size()), apart.data(), dstlen);
                 justify(in_place.data(), static_cast<int32_t>(src.size()), in_place.data(), dstlen);
-                // Only the first dstlen characters are compared, since what follows them in the
-                // shared area is left over from the source.
+                // Only the first dstlen characters are compared with the other area, since what
+                // follows them in the shared area may be left over from the source.
                 EXPECT_EQ(in_place.substr(0, static_cast<std::size_t>(dstlen)), apart)
                     << "'" << src << "' into " << dstlen;
+                // Behind both the source and the target nothing may be written.
+                const std::size_t used = std::max(src.size(), static_cast<std::size_t>(dstlen));
+                EXPECT_EQ(in_place.substr(used), std::string(in_place.size() - used, '#'))
+                    << "'" << src << "' into " << dstlen;
             }
 }
 
+TEST_F(FormatValues, JustificationPutsTheTextOnItsSide)
+{
+    struct Placement {
+        const char *label;
+        void (*justify)(char *, int32_t, char *, int32_t);
+        std::string expected;
+    };
+    // Four blanks are left over, so the centred text has two on each side.
+    const std::vector<Placement> placements = {
+        {"right", f_strrgt, "    ab"},
+        {"left", f_strlft, "ab    "},
+        {"centre", f_strctr, "  ab  "},
+    };
+    for (const auto &p : placements) {
+        std::string source = "ab";
+        std::string wide(6, '#');
+        p.justify(source.data(), 2, wide.data(), 6);
+        EXPECT_EQ(wide, p.expected) << p.label;
+        // A target of the text's own length leaves nothing to justify.
+        std::string exact(2, '#');
+        p.justify(source.data(), 2, exact.data(), 2);
+        EXPECT_EQ(exact, "ab") << p.label;
+    }
+}
+
 }  // namespace
